When the history database cannot be read, pruning still reports success. The caller cannot tell a history that needs no pruning from one that could not be examined. The orphan sweep is worse: if reading the stored output names breaks off midway, it treats the files of the unread rows as orphans and deletes them. Pruning should report a failed read the way it already reports a failed deletion, with the SQLite code, and should then remove no rows and no files. The same should hold when the transaction cannot be started. Results on a healthy database must stay the same.

PruneResult already has the means to report a refusal: ok becomes false and code carries the SQLite result code, with the promise that nothing was removed. At present prune only uses it for failures that show up while rows are being deleted or cleared, or at COMMIT. The queries that decide what to remove have no way to report anything, because beyondCount and beyondSize return a plain vector and removeOrphans returns only a count.

Each of these queries can fail in two ways. If db.prepare gives an invalid statement, the two selecting functions return an empty vector and removeOrphans returns 0. If a step fails later, the loop condition query.step() == SQLITE_ROW simply becomes false, exactly as it does for SQLITE_DONE. An interrupted read therefore looks like a complete one, and prune goes on with whatever was collected.

For the two victim lists the damage is limited, since a partial list holds only rows that were properly chosen. The result is still misleading, because the limits are not enforced and the caller is told that all went well. For the orphan sweep a partial read is destructive. The set named is used by exclusion: a file is removed when its name is not in the set, so every row that was not read turns its own file into an apparent orphan.

Take three rows that name output/1.log, output/2.log and output/3.log, with all three files on disk and limits that spare them all. Suppose the name query yields output/1.log and its next step returns SQLITE_IOERR, which is 10. Under the present lines named holds one entry, so the sweep removes the files of runs 2 and 3, and filesRemoved is 2 with ok still true. Under the new lines the read returns 10, prune returns ok false with code 10, and all three files stay.

A simpler case is a database without the runs table. Today beyondCount cannot prepare its query and returns an empty vector, the other queries fail likewise, and the result is ok true with zero counts. With the change, the first read returns db.lastCode(), which should be SQLITE_ERROR, or 1, and prune passes that on.

I want each reading function to return a SQLite code and fill a container that the caller passes in. That matches how Database::exec and the existing rc variable in prune already work. Returning an optional vector would tell prune that something failed but lose the code, which a caller probably needs to distinguish a damaged database from a busy one. Asking db.lastCode() after each call from prune would be fragile, because it depends on no other database call having happened in between.

The order of the reads matters as well. The sweep currently reads the names after COMMIT, and a failure there comes too late: reporting ok false at that point would break the promise that nothing was removed. I therefore split the query out as namedOutputs and run it before the transaction, next to the other two reads. When orphans is false it is not run, so an ordinary prune costs no extra query.

Reading the names early means the set still contains the victims' names. Today the later query no longer sees them, so a victim whose file could not be removed the first time gets a second attempt in the sweep. To keep that, I erase each victim's name from named in the loop that removes the files. A row without a file has an empty outputName, and erasing an empty string that is not in the set does nothing. After that loop the set matches what a query after COMMIT would return, given that each run has an output name of its own.

The result of BEGIN IMMEDIATE is ignored today, and that belongs to the same gap. If it fails and the following statements succeed, each DELETE or UPDATE takes effect on its own, and COMMIT then fails because no transaction is open. The caller would hear that nothing was removed although rows are gone. Assigning the result to rc lets the existing loops skip their work and the existing failure branch report the code. The ROLLBACK in that branch then has nothing to undo, and its result is ignored anyway.

I considered moving the reads inside the transaction, which would give one failure path for everything. It would take the write lock on every call, even when there is nothing to prune, and beyondSize would then look up the size of each output file while holding it. Reading first keeps the present shape, where the transaction is opened only if rows or outputs is non-empty.

On a healthy database the outcome should not change. The queries, their order and the clamping of both limits stay as they are, and the size total is still built newest first. With a limit of 100 and sizes 60, 50 and 10, the files of 50 and 10 still go. One thing I still have to check is that no caller runs prune inside a transaction of its own, because BEGIN IMMEDIATE would fail there and now stop the pruning.

A test can provoke the failure cheaply by dropping or renaming the runs table, leaving an output file on disk and calling prune with orphans true. It should expect ok false, a nonzero code, both counts at zero and the file still present. A second test can hold the write lock from another connection and check that the rows survive and the code is reported. A break in the middle of a read is harder to stage and probably needs a deliberately damaged database file. Finally, a healthy case with both a victim and a true orphan should pin down that filesRemoved counts each file once.

@@ -25,35 +25,37 @@
 
 // Rows are numbered per task, newest id first, and those numbered above runsPerTask are chosen.
 // Running rows still take up numbers but are never chosen. For example, with a limit of 100 and
-// 103 rows, the three lowest ids go.
-std::vector<Victim> beyondCount(Database& db, int runsPerTask) {
-    std::vector<Victim> victims;
+// 103 rows, the three lowest ids go. Returns SQLITE_OK once every row was read, otherwise the
+// code of the failure; `victims` may then hold only a part of them.
+int beyondCount(Database& db, int runsPerTask, std::vector<Victim>& victims) {
     Statement query = db.prepare(
         "SELECT id, output FROM (SELECT id, output, ending, ROW_NUMBER() OVER "
         "(PARTITION BY task ORDER BY id DESC) AS n FROM runs) WHERE n > ?1 AND ending <> "
         "'running'");
     if (!query.valid())
-        return victims;
+        return db.lastCode();
     query.bind(1, static_cast<int64_t>(runsPerTask));
-    while (query.step() == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW)
         victims.push_back({query.integer(0), query.text(1)});
-    return victims;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Files of finished runs, newest first, past the size limit. Sizes are taken from the files
-// themselves, as a process the run left behind may still have written after its end.
-std::vector<Victim> beyondSize(Database& db, const HistoryFiles& files, int64_t limit,
-                               const std::set<int64_t>& goingAnyway) {
-    std::vector<Victim> victims;
+// themselves, as a process the run left behind may still have written after its end. Returns
+// what beyondCount does.
+int beyondSize(Database& db, const HistoryFiles& files, int64_t limit,
+               const std::set<int64_t>& goingAnyway, std::vector<Victim>& victims) {
     Statement query = db.prepare("SELECT id, output, output_bytes FROM runs WHERE output IS NOT "
                                  "NULL AND ending <> 'running' ORDER BY id DESC");
     if (!query.valid())
-        return victims;
+        return db.lastCode();
     // The running total goes newest first, so once it passes the limit every older file goes, even
     // a small one. For example, with a limit of 100 and sizes 60, 50 and 10, the 50 and the 10 go.
     // Rows already going by count are skipped and add nothing, and a missing file counts as 0.
     int64_t total = 0;
-    while (query.step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
         const int64_t id = query.integer(0);
         if (goingAnyway.count(id))
             continue;
@@ -65,16 +67,22 @@
         if (total > limit)
             victims.push_back({id, name});
     }
-    return victims;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-int removeOrphans(Database& db, const HistoryFiles& files) {
-    std::set<std::string> named;
+// The output names that rows hold. Returns what beyondCount does. After a failure the set must
+// not be given to removeOrphans: the files of the rows left unread would pass for orphans.
+int namedOutputs(Database& db, std::set<std::string>& named) {
     Statement query = db.prepare("SELECT output FROM runs WHERE output IS NOT NULL");
     if (!query.valid())
-        return 0;
-    while (query.step() == SQLITE_ROW)
+        return db.lastCode();
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW)
         named.insert(query.text(0));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int removeOrphans(const HistoryFiles& files, const std::set<std::string>& named) {
     int removed = 0;
     // Every output id on disk whose name no row holds is removed. Only successful removals are
     // counted.
@@ -93,19 +101,31 @@
     PruneResult result;
     // At least one run per task is kept, and a negative size limit becomes 0, which clears every
     // finished run's file.
-    const std::vector<Victim> rows = beyondCount(db, std::max(limits.runsPerTask, 1));
+    std::vector<Victim> rows;
+    int rc = beyondCount(db, std::max(limits.runsPerTask, 1), rows);
     std::set<int64_t> rowIds;
     for (const Victim& v : rows)
         rowIds.insert(v.id);
-    const std::vector<Victim> outputs =
-        beyondSize(db, files, std::max<int64_t>(limits.outputBytes, 0), rowIds);
+    std::vector<Victim> outputs;
+    if (rc == SQLITE_OK)
+        rc = beyondSize(db, files, std::max<int64_t>(limits.outputBytes, 0), rowIds, outputs);
+    std::set<std::string> named;
+    if (rc == SQLITE_OK && orphans)
+        rc = namedOutputs(db, named);
+    // All reading is done before the first change, so after a failed read nothing is removed.
+    if (rc != SQLITE_OK) {
+        result.ok = false;
+        result.code = rc;
+        return result;
+    }
 
     if (!rows.empty() || !outputs.empty()) {
-        db.exec("BEGIN IMMEDIATE");
+        rc = db.exec("BEGIN IMMEDIATE");
         Statement drop = db.prepare("DELETE FROM runs WHERE id = ?1");
         Statement clear = db.prepare(
             "UPDATE runs SET output = NULL, output_note = ?2, output_bytes = 0 WHERE id = ?1");
-        int rc = drop.valid() && clear.valid() ? SQLITE_OK : db.lastCode();
+        if (rc == SQLITE_OK && !(drop.valid() && clear.valid()))
+            rc = db.lastCode();
         for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
             drop.bind(1, rows[i].id);
             rc = drop.step() == SQLITE_DONE ? SQLITE_OK : db.lastCode();
@@ -132,6 +152,8 @@
         // that the next start-up finds unnamed and removes.
         for (const std::vector<Victim>* list : {&rows, &outputs}) {
             for (const Victim& v : *list) {
+                // No row holds the name any more, so the sweep may retry a failed removal.
+                named.erase(v.outputName);
                 if (!v.outputName.empty() && files.removeOutput(v.outputName))
                     ++result.filesRemoved;
             }
@@ -140,7 +162,7 @@
     }
     // The orphan sweep runs even when nothing else was pruned.
     if (orphans)
-        result.filesRemoved += removeOrphans(db, files);
+        result.filesRemoved += removeOrphans(files, named);
     return result;
 }
 
